The tests of writing an output leave several promises unchecked. Nothing pins that throwaway output is not forced to disk, that a batch syncs each folder once, or that a batch abandoned on an error keeps that error. Where the file system has no unnamed files, only a failing write over an existing file is tried. A test that throws midway can also leave its fault hook or umask set for the tests after it. Cover these promises, try more failing calls on both an existing and a new name there, and make that process-wide state go back however a test ends.

These tests work by installing a fault hook, which is asked before each system call that a write makes and can fail that call with an errno value. The hook is global to the process, and so is the umask that one of the tests changes. Two things need attention: how that state is cleaned up, and which promises the hook is actually used to check.

At present each test that installs a hook clears it with `output::setFaultHook(nullptr)` in its own body, mostly as the last statement. That is fine while every statement before it completes. `writeText` throws `output::Error` when a write fails, though, and in several tests it is called outside any `try`. GoogleTest catches such an exception and goes on to the next test, so the clearing line is skipped and the hook stays installed.

The test that sets the umask to 027 shows the effect. Suppose `writeText(at("new"), ...)` throws there because of a regression. Under the present lines neither `umask(umaskBefore)` nor the reset of the hook runs. The next test then starts with umask 027 and with a hook that still answers EIO for some calls, so one real failure is followed by others that have nothing to do with it. With the cleanup in the fixture, the umask and the hook are both back before the next test starts.

`TearDown` is the right place for this, because GoogleTest runs it after a failed `ASSERT` and after an exception in the body alike. A scoped guard object would also work, but every test would have to remember to create one, and the fixture is already shared by all of them. Clearing a hook that was never set is harmless, since null is the documented default. The umask needs more care, because it cannot be read without being set. I therefore keep the previous value in an optional member, which only the test that changes the umask fills.

Once the fixture owns the cleanup, the resets in the test bodies are redundant and can go. Two of them stand in the middle of a test, before its last expectations. Those expectations only read files and inspect messages or links, and none of them goes through the output functions, so a hook that stays installed a little longer cannot affect them.

The second matter is coverage of syncing. `Options::durable` is documented as false for throwaway output, which is not forced to disk because each sync costs milliseconds. The batch test passes `false` for `pages/p1`, but its hook fails only `syncFolder`, so a file sync made for that write would go unnoticed. If the flag stopped having any effect, snapshots would merely become slow and no expectation would fail.

Counting is the simplest way to pin this. A hook that always returns 0 and counts `sync` and `syncFolder` lets every call run normally while recording how often each was asked for. Failing `sync` with EIO would also show that a throwaway write skips it, but counts serve the batch rules as well, where the number of syncs is the promise itself.

For throwaway output I write `shot` twice, once as a new name and once over the existing file, first alone and then in a batch. `filesSynced` has to be 0 both times, and in the batch `foldersSynced` has to be 0 after `finish()`, because a batch syncs only folders that were written durably. I do not assert the folder count outside a batch, since the header does not state it. A durable write at the end must raise `filesSynced` above 0; otherwise a hook that counted nothing would satisfy the test.

For durable output in a batch, take the four names `manifest`, `pages/p0`, `font` and `pages/p1`, which lie in two folders. Before the batch ends the counts must be 4 file syncs and 0 folder syncs, and after `finish()` there must be 2 folder syncs. The destructor is documented to cover only what `finish()` was not called for, so the count must still be 2 once the batch is gone. When `finish()` is never called, the destructor has to bring the count from 0 to 2 by itself.

The destructor must also be silent. Consider a run that writes `manifest`, is then refused because `folder` is a folder, and unwinds while every folder sync fails with EIO. The error that reaches the caller must be the refusal, which mentions "a folder", and `manifest` must keep its content. A destructor that let its own error out during unwinding would end the program, so this is worth a test of its own.

The third gap is the fallback for a file system without unnamed files. The present test answers EOPNOTSUPP for `openUnnamed`, writes `out` once, and then fails `write` with ENOSPC over the existing file. It expects `whole` to survive and one entry to remain. That is a single failing call on a single kind of name. This path is the riskier one, because the temporary has a name from the start and any early exit can leave it behind.

I extend it to `openNamed`, `write`, `sync`, `setTimes` and `close`, each tried on an existing name and on a new one. `setPermissions` and `rename` are tried only on the existing name, because whether a new name needs them on this path is a detail that the interface does not promise. For example, when `sync` fails with EIO while `new` is written, the write must throw, `kept` must still hold `whole`, and the folder must have exactly 1 entry. That count rules out both a stray `new` and a forgotten temporary. The existing `failCall` does the failing, with `timesLeft` at -1 so that it fails every time.

I do not compare the wording of the messages on this path beyond requiring that they name the output, which is what `output::Error` promises. Before the failures, the test also writes a new file, gives it mode 0640 and replaces it, and it expects that mode to survive. The checks of the present test remain: the first write lands, and a full disk leaves the old bytes with nothing beside them. Only the file name differs, `kept` instead of `out`.

I leave `lock` out of the fallback cases, because how a failed lock is handled on a named temporary still has to be checked. All the new expectations follow from the documented behaviour of `writeFile`, `Options` and `Batch`, so they should hold for the program as it stands. No production code has to change, and the tests reach everything through the hook that already exists.

@@ -59,6 +59,15 @@
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // The fault hook and the umask are the whole process's: they go back
+    // however a test ends, also when it throws.
+    void TearDown() override {
+        output::setFaultHook(nullptr);
+        if (umaskBefore_) {
+            umask(*umaskBefore_);
+        }
+    }
+    std::optional<mode_t> umaskBefore_;  // set by a test that changes it
     test_support::ScratchFolder scratch_{"output"};
     std::string dir_ = scratch_.string();
 };
@@ -209,11 +218,91 @@
     } catch (const output::Error& e) {
         said = e.what();
     }
-    output::setFaultHook(nullptr);
     EXPECT_NE(said.find("cannot write " + at("manifest") + " and the files beside it"),
               std::string::npos)
         << said;
     EXPECT_EQ(contents(at("pages/p0")), "2");
+}
+
+// A run that stops on an error says that error: its batch, never finished,
+// keeps quiet about folders it cannot sync.
+TEST_F(OutputFile, ABatchLeftByAnErrorKeepsThatError) {
+    fs::create_directories(at("folder"));
+    output::setFaultHook(
+        [](output::SystemCall call) { return call == output::SystemCall::syncFolder ? EIO : 0; });
+    std::string said;
+    try {
+        output::Batch batch;
+        writeText(at("manifest"), "1");
+        writeText(at("folder"), "2");
+        batch.finish();
+    } catch (const output::Error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find("a folder"), std::string::npos) << said;
+    EXPECT_EQ(contents(at("manifest")), "1");
+}
+
+// How often files, and folders' new names, were forced to disk.
+int filesSynced = 0;
+int foldersSynced = 0;
+
+int countSyncs(output::SystemCall call) {
+    if (call == output::SystemCall::sync) {
+        ++filesSynced;
+    } else if (call == output::SystemCall::syncFolder) {
+        ++foldersSynced;
+    }
+    return 0;
+}
+
+// Every file is synced as it is written, each folder once for all of them:
+// at finish(), or when a batch never finished goes.
+TEST_F(OutputFile, ABatchSyncsEachFolderOnce) {
+    fs::create_directories(at("pages"));
+    output::setFaultHook(countSyncs);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "never finished");
+        filesSynced = foldersSynced = 0;
+        {
+            output::Batch batch;
+            for (const char* name : {"manifest", "pages/p0", "font", "pages/p1"}) {
+                writeText(at(name), name);
+            }
+            EXPECT_EQ(filesSynced, 4);
+            EXPECT_EQ(foldersSynced, 0);
+            if (finished) {
+                batch.finish();
+                EXPECT_EQ(foldersSynced, 2);
+            }
+        }
+        EXPECT_EQ(foldersSynced, 2);
+    }
+}
+
+// Throwaway output lands whole like any other, but waits for no disk.
+TEST_F(OutputFile, ThrowawayOutputIsNotSynced) {
+    output::setFaultHook(countSyncs);
+    for (const bool inBatch : {false, true}) {
+        SCOPED_TRACE(inBatch ? "in a batch" : "alone");
+        filesSynced = foldersSynced = 0;
+        std::optional<output::Batch> batch;
+        if (inBatch) {
+            batch.emplace();
+        }
+        writeText(at("shot"), "first", {{}, nullptr, false});
+        writeText(at("shot"), "second", {{}, nullptr, false});
+        if (batch) {
+            batch->finish();
+            EXPECT_EQ(foldersSynced, 0);
+        }
+        EXPECT_EQ(filesSynced, 0);
+        EXPECT_EQ(contents(at("shot")), "second");
+        EXPECT_EQ(entries(), 1u);
+        fs::remove(at("shot"));
+    }
+    writeText(at("shot"), "to keep");
+    EXPECT_GT(filesSynced, 0);  // a durable one is counted
 }
 
 TEST_F(OutputFile, SetsTheTimesBeforeTheFileTakesItsName) {
@@ -412,7 +501,6 @@
             EXPECT_EQ(entries(), 1u);  // no temporary left
         }
     }
-    output::setFaultHook(nullptr);
 }
 
 // A name that holds nothing is given to the file straight, in a batch as
@@ -424,7 +512,7 @@
                    ? EIO
                    : 0;
     });
-    const mode_t umaskBefore = umask(027);
+    umaskBefore_ = umask(027);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {795175200, 0}};
     for (const bool inBatch : {false, true}) {
         SCOPED_TRACE(inBatch ? "in a batch" : "alone");
@@ -445,8 +533,6 @@
         EXPECT_EQ(entries(), 1u);
         fs::remove(at("new"));
     }
-    umask(umaskBefore);
-    output::setFaultHook(nullptr);
 }
 
 // What takes the name between the check and the link stays there, since a
@@ -497,27 +583,57 @@
         EXPECT_EQ(entries(), 2u);  // the input and the name: no temporary left
         fs::remove(at("out"));
     }
-    output::setFaultHook(nullptr);
 }
 
 // A file system without unnamed files: the file has a name from the start,
-// which goes again when the write fails.
+// which goes again when a later call fails, whether the output is there
+// already or new.
 TEST_F(OutputFile, WithoutUnnamedFilesTheTemporaryIsNamedAndRemoved) {
+    static const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    output::Options options;
+    options.times = times;
     output::setFaultHook([](SystemCall call) {
-        if (call == SystemCall::openUnnamed) {
-            return EOPNOTSUPP;
-        }
-        return call == failing ? failingError : 0;
+        return call == SystemCall::openUnnamed ? EOPNOTSUPP : failCall(call);
     });
-    failing = SystemCall::openUnnamed;
-    writeText(at("out"), "whole");
-    EXPECT_EQ(contents(at("out")), "whole");
-    failing = SystemCall::write;
-    failingError = ENOSPC;
-    EXPECT_THROW(writeText(at("out"), "lost"), output::Error);
-    EXPECT_EQ(contents(at("out")), "whole");
+    timesLeft = 0;
+    writeText(at("kept"), "first", options);
+    EXPECT_EQ(contents(at("kept")), "first");
+    ASSERT_EQ(chmod(at("kept").c_str(), 0640), 0);
+    writeText(at("kept"), "whole", options);
+    EXPECT_EQ(contents(at("kept")), "whole");
+    struct stat status {};
+    ASSERT_EQ(stat(at("kept").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), 1u);
-    output::setFaultHook(nullptr);
+    const struct {
+        SystemCall call;
+        int error;
+        bool onlyReplacing;
+    } cases[] = {
+        {SystemCall::openNamed, EACCES, false}, {SystemCall::setPermissions, EPERM, true},
+        {SystemCall::write, ENOSPC, false},     {SystemCall::sync, EIO, false},
+        {SystemCall::setTimes, EPERM, false},   {SystemCall::close, EIO, false},
+        {SystemCall::rename, EACCES, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::string name : {"kept", "new"}) {
+            if (c.onlyReplacing && name == "new") {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(c.call) << ", " << name);
+            failing = c.call;
+            failingError = c.error;
+            timesLeft = -1;
+            try {
+                writeText(at(name), "lost", options);
+                ADD_FAILURE() << "written";
+            } catch (const output::Error& e) {
+                EXPECT_NE(std::string(e.what()).find(at(name)), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(contents(at("kept")), "whole");
+            EXPECT_EQ(entries(), 1u);  // neither a new file nor a temporary
+        }
+    }
 }
 
 // The race a swapped link runs, at its worst moment: the output's name turned
@@ -544,7 +660,6 @@
     } catch (const output::Error& e) {
         said = e.what();
     }
-    output::setFaultHook(nullptr);
     EXPECT_NE(said.find("a link that changed while it was followed"), std::string::npos) << said;
     EXPECT_EQ(contents(at("input")), "the book");
     EXPECT_TRUE(fs::is_symlink(at("out")));
